The settings input tests pin the reply chance and the reply expiry, but not the general count rule behind the per-minute reply limit and the auto-login limit, nor how a stored media download mode is read. A mistake that affects only a count's own fallback, or an unknown download mode, would pass these tests unnoticed. Please cover both: typed counts with more than one fallback, including zero, signs, trailing text and overflow, and download modes inside and outside 0 to 2. The tests should also confirm that the reply expiry agrees with the count rule at a default of 300. Program behaviour must not change.

The opening comment describes what these tests cover: the reply chance, the reply expiry, shield lists and line breaks in free text. `config/SettingsInput.h` declares two more normalizers of the same kind, `NormalizeCount` and `MediaDownloadMode`, and the comment mentions neither. Both are pure functions from text to a value, so they belong with the cases already here and need no fixture.

The gap matters most for `NormalizeCount`. The header describes `NormalizeReplyExpiry` as `NormalizeCount` with the default "300", so the expiry loop probably exercises the shared parsing already. What it cannot exercise is the `fallback` parameter, because the expiry always supplies the same value. If the count function returned a fixed "300" for unusable text, the expiry expectations would still hold, while a per-minute limit or an auto-login limit with another default would silently become 300.

The text "-5" shows this. The present expectation in the expiry loop only calls `NormalizeReplyExpiry`, and by the header's rule that gives "300", because the text does not start with a digit. With the new cases, `NormalizeCount("-5", "0")` must give "0" and `NormalizeCount("-5", "60")` must give "60". A fixed fallback cannot satisfy both. That is why I use two different fallbacks for each text instead of one, and why neither of them is "300".

The opposite direction needs the same care. A usable text must ignore the fallback completely. "0" is the delicate input, because the header says it means no limit and has to stay. An implementation that treated a parsed zero as a missing number would return "60" for `NormalizeCount("0", "60")`, whereas the test expects "0". With the fallback "0" alone that mistake would be invisible, so each usable text also runs through both fallbacks. The failure message prints the typed text and the fallback together, since the text alone would not identify the failing combination.

The remaining count inputs follow the rule in the header: leading blanks are skipped, digits are read up to the first other character, and the result is plain decimal text. So " 45" gives "45", "007" gives "7" and "99.9" gives "99". For a number too long for any integer, the comment in the expiry loop says that overflow clamps to the 64-bit maximum. The count is the function behind the expiry, so the same clamp to "9223372036854775807" applies to it.

I also want the relation between the two functions stated as a check and not only as a header comment. The expiry loop already has typed and stored pairs, so a second expectation there, `NormalizeCount(typed, "300")` against the same `stored` value, ties them together without duplicating the table. If someone later gives the expiry its own parsing and the two drift apart on one of those inputs, one of the two expectations fails. A separate test comparing the two results directly would be weaker, because both could be wrong in the same way.

For `MediaDownloadMode` the contract is short: 0, 1 and 2 are kept, and anything else is 1. The interesting inputs are those where a plausible wrong version gives a different answer. Clamping into the range would turn "3" into 2 and "-1" into 0, while the test expects 1 for both. A plain conversion of "abc" or of empty text would probably give 0, and again 1 is expected. I leave out spellings such as "02" or " 2", because the header does not say whether they count as 2, and a test should not settle that by accident.

Nothing in the program has to change, and the existing expectations stay as they are. The includes already suffice, since the new cases use only strings, pairs, vectors and `platform::Gbk`. The opening comment does need to grow, because it summarises which normalizers are tested and would otherwise omit the count fallback and the download mode.

@@ -1,6 +1,8 @@
 /*
  * Tests the pure text normalizers used on settings input. The reply chance must lie in 1..100,
  * else it becomes 100. The reply expiry keeps non-negative whole seconds, else it becomes 300.
+ * Other counts follow the expiry's rule with a fallback that the caller names. The media download
+ * mode is 0, 1 or 2, else it becomes 1.
  * Shield lists typed on lines are joined with commas, and line breaks in free text become the
  * [enter] marker. The cases pin how leading spaces, leading zeros, signs, trailing non-digits and
  * overflow are handled.
@@ -50,6 +52,35 @@
     }
 }
 
+TEST(SettingsInputTest, CountStartingWithDigitsIgnoresTheFallback) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"0", "0"},
+        {"20", "20"},
+        {" 45", "45"},
+        {"007", "7"},
+        {"12s", "12"},
+        {"99.9", "99"},
+        {"99999999999999999999999", "9223372036854775807"},
+    };
+    for (const auto& [typed, stored] : cases) {
+        // "0" means no limit, so it must stay even when the fallback is another number.
+        for (const char* fallback : {"0", "60"}) {
+            EXPECT_EQ(NormalizeCount(typed, fallback), stored) << typed << " / " << fallback;
+        }
+    }
+}
+
+TEST(SettingsInputTest, CountNotStartingWithDigitsTakesTheCallersFallback) {
+    const std::vector<std::string> unusable = {
+        "", "  ", "abc", "-5", "+3", platform::Gbk("五"),
+    };
+    for (const std::string& text : unusable) {
+        // Two fallbacks show that the caller's value is returned, not a fixed one.
+        EXPECT_EQ(NormalizeCount(text, "0"), "0") << text;
+        EXPECT_EQ(NormalizeCount(text, "60"), "60") << text;
+    }
+}
+
 TEST(SettingsInputTest, ReplyExpiryKeepsWholeSecondsAndZeroAndElseTakesTheDefault) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"0", "0"},
@@ -69,6 +100,8 @@
         // Unlike the chance, "+3" falls back to 300, and overflow clamps to the 64-bit maximum
         // instead of falling back.
         EXPECT_EQ(NormalizeReplyExpiry(typed), stored) << typed;
+        // The expiry is a count whose default is 300.
+        EXPECT_EQ(NormalizeCount(typed, "300"), stored) << typed;
     }
 }
 
@@ -86,6 +119,17 @@
     EXPECT_EQ(JoinShieldLines("\r\n"), "");
 }
 
+TEST(SettingsInputTest, MediaDownloadModeOutsideZeroToTwoBecomesOne) {
+    EXPECT_EQ(MediaDownloadMode("0"), 0);
+    EXPECT_EQ(MediaDownloadMode("1"), 1);
+    EXPECT_EQ(MediaDownloadMode("2"), 2);
+    const std::vector<std::string> unknown = {"3", "-1", "10", "abc", "", platform::Gbk("五")};
+    for (const std::string& text : unknown) {
+        // Values outside the range take the default; they are not clamped to 0 or 2.
+        EXPECT_EQ(MediaDownloadMode(text), 1) << text;
+    }
+}
+
 TEST(SettingsInputTest, LineBreaksInFreeTextsBecomeTheStoredMarker) {
     // A CRLF pair becomes one marker, not two.
     EXPECT_EQ(StoredLineBreaks("a\r\nb\nc\rd"), "a[enter]b[enter]c[enter]d");
